In `SdlInputMapper`, the rules for opening, moving and closing a touch are written out separately for the left mouse button, the spray button and the fingers, and `cancelAll` closes touches with further code of its own. Every copy has to pair the open flag, the location and the call to the view correctly, and the copies already differ in order. Please state these rules once and have all three kinds of touch follow them. The view must receive the same calls, with the same touches and positions, as it does now, and `handleEvent` must return the same results.

A touch in this class has three parts: a `UiTouch` object, a boolean that says whether the view has it open, and the calls that tell the view about it. For the left button the boolean is `mMouseDown`, for the spray button it is `mSprayDown`, and for a finger it is `used` in its slot. All three follow the same rule: a touch begins only while it is closed, and it moves or ends only while it is open.

The present code never states that rule in one place. The left button compares `down` with `mMouseDown`, and `handleSprayButton` compares `down` with `mSprayDown`. The motion case tests `mMouseDown`, and the finger case expresses the rule through whether `findFinger` returned a slot. After its check, each branch sets the location, updates the flag and wraps the touch with `setOf`, with small variations.

The variations are what make this awkward to maintain. The mouse and spray branches clear their flag before they call `touchesEnded`, while the finger branch calls `touchesEnded` first and clears `used` afterwards. `cancelAll` has the same split: it clears the two button flags before `touchesCancelled` and the finger flags in a second loop after it. I see no reason in these lines for a button and a finger to differ, so a reader has to work out whether the difference is deliberate.

I therefore want one function, `stepTouch`, that takes the touch, its open flag, a phase, a position and the view. Its first test is `open == (phase == PHASE_BEGAN)`. If the touch is already open and the phase is a beginning, or if it is closed and the phase is a move or an end, the function returns without doing anything. Otherwise it sets `open` to `phase != PHASE_ENDED`, stores the location and makes the matching call with a set of one touch.

This has to stay a local function of the source file. A new member function, or a struct that joins touch and flag, would be the other natural form, but both need the class declaration to change, and the existing members already hold all the state. Passing the flag as `bool&` lets `mMouseDown`, `mSprayDown` and `finger->used` go through the same code without moving any of them. `setOf` then has no callers left, so it goes.

For the left button, take `mMouseDown` false and a press. Today `down` is true and differs from the flag, so the location is set, the flag becomes true and the view gets `touchesBegan`. In `stepTouch`, `open` is false and the phase is `PHASE_BEGAN`, so the comparison is false and the same three things happen. On a second press without a release, today's check finds true equal to true and returns true. In the new form `open` is true and the phase is a beginning, so `stepTouch` returns early and `handleEvent` still returns true.

The opposite case is a release after `cancelAll`. The flag is already false, and `down` is false, so the release is dropped today. In `stepTouch`, `open` is false and `phase == PHASE_BEGAN` is false, so it is dropped there too. Mouse motion with no button held follows the same path. The one difference is that the position is now converted before the check and not after it. `toViewPoint` is const and only writes its two output variables, so nothing else can notice.

The spray button needs more care, because a release has no position of its own. Today the release leaves `mSpray` where the press put it. I start `x` and `y` from `mSpray.getX()` and `mSpray.getY()`, and let `sprayButtonPoint` overwrite them only for a press. A release therefore passes the stored location back in, and `touchesEnded` still carries the place of the press.

The refusal outside a level in play must remain in front of `stepTouch`. If `gState` is not `STATE_PLAY`, or if there is no spray point, a press returns true and `mSprayDown` stays false. The later release then finds the touch closed, so the view gets no end without a beginning. The state is tested only for a press, so a press held while the level ends can still be released. A repeated press while the touch is open may now compute the spray point once more, but `stepTouch` ignores it.

Fingers differ only in finding their slot. A finger that comes down and has no slot yet searches for a free one, and every other event uses what `findFinger` returned. Suppose finger id 7 goes down twice and then lifts. Today the first event takes a slot and begins the touch, the second returns early because the finger is found, and the lift ends the touch and frees the slot. With the new code the second event reaches `stepTouch` with `used` true and a beginning phase, which changes nothing, so the view still gets one begin and one end. Writing `finger->id` again for a finger that was found stores the value it already had.

When all 32 slots are taken, the search leaves `finger` null and the event is handled without a call to the view. The later moves and the lift of that finger find no slot and end the same way, as they do now. It matters that `used` is set by `stepTouch` and not by the search, because a slot marked as used beforehand would look like a touch that is already open and would never begin.

`cancelAll` cannot use `stepTouch`, because the view should get a single cancel with every open touch in it. A second small function adds a touch to the set if it is open and clears its flag. The order in the set stays mouse, spray, then fingers in slot order, and an empty set still produces no call. The set holds up to 64 touches, which is enough for the two buttons and 32 fingers.

The one real shift is the order for fingers: `used` is now cleared before the view hears of the end or the cancel, as the button flags already are. That could matter only if the view passed another event to the mapper from inside its callback. The `UiView` callbacks receive only the touch set, and the window backend passes events in from outside, so I expect no such call. The touch object and its location are still intact during the callback in either order.

The existing tests of the mapper should pass without changes, since the calls, positions and return values stay the same. The cases worth pinning down are a repeated press, a release after `cancelAll`, a refused spray press followed by its release, and a spray release at the place of its press. For fingers, I would check a second down with the same id and a lift that frees the slot for the next finger. A cancel with the mouse, the spray button and a finger all open should produce one call with the touches in that order.

@@ -21,11 +21,38 @@
 
 namespace
 {
-UiTouchSet setOf(UiTouch const* touch)
-{
+enum TouchPhase
+{
+    PHASE_BEGAN,
+    PHASE_MOVED,
+    PHASE_ENDED
+};
+
+// Takes one touch a step further and tells the view. A touch begins only while it is closed, and
+// moves or ends only while it is open. Any other step, such as a repeated press or a release after
+// cancelAll has already closed the touch, changes nothing. The flag changes before the view hears.
+void stepTouch(UiTouch& touch, bool& open, TouchPhase phase, float x, float y, UiView& view)
+{
+    if (open == (phase == PHASE_BEGAN))
+        return;
+    open = phase != PHASE_ENDED;
+    touch.setLocation(x, y);
     UiTouchSet set;
-    set.add(touch);
-    return set;
+    set.add(&touch);
+    if (phase == PHASE_BEGAN)
+        view.touchesBegan(set);
+    else if (phase == PHASE_MOVED)
+        view.touchesMoved(set);
+    else
+        view.touchesEnded(set);
+}
+
+// Closes a touch without telling the view; one that was open joins the set.
+void closeInto(UiTouchSet& set, UiTouch const& touch, bool& open)
+{
+    if (open)
+        set.add(&touch);
+    open = false;
 }
 } // namespace
 
@@ -101,24 +128,13 @@
 // held while the level ends is still let go of.
 bool SdlInputMapper::handleSprayButton(bool down, UiView& view)
 {
-    // Also drops the release of a press that was refused below, since mSprayDown stayed false: the
-    // view gets no end without a beginning.
-    if (down == mSprayDown)
-        return true;
-    if (down)
-    {
-        float x, y;
-        if (gState != STATE_PLAY || !sprayButtonPoint(x, y))
-            return true;
-        mSpray.setLocation(x, y);
-        mSprayDown = true;
-        view.touchesBegan(setOf(&mSpray));
-    }
-    else
-    {
-        mSprayDown = false;
-        view.touchesEnded(setOf(&mSpray));
-    }
+    // A release keeps the place of its press. After a press that was refused here, mSprayDown is
+    // still false and stepTouch drops the release: the view gets no end without a beginning.
+    float x = mSpray.getX();
+    float y = mSpray.getY();
+    if (down && (gState != STATE_PLAY || !sprayButtonPoint(x, y)))
+        return true;
+    stepTouch(mSpray, mSprayDown, down ? PHASE_BEGAN : PHASE_ENDED, x, y, view);
     return true;
 }
 
@@ -149,28 +165,15 @@
             return handleSprayButton(down, view);
         if (event.button.button != SDL_BUTTON_LEFT)
             return false;
-        // A repeated press, or a release after cancelAll has already closed the touch, changes
-        // nothing.
-        if (down == mMouseDown)
-            return true;
         toViewPoint((float)event.button.x, (float)event.button.y, x, y);
-        mMouse.setLocation(x, y);
-        mMouseDown = down;
-        if (down)
-            view.touchesBegan(setOf(&mMouse));
-        else
-            view.touchesEnded(setOf(&mMouse));
+        stepTouch(mMouse, mMouseDown, down ? PHASE_BEGAN : PHASE_ENDED, x, y, view);
         return true;
     }
     case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID)
             return false;
-        if (mMouseDown)
-        {
-            toViewPoint((float)event.motion.x, (float)event.motion.y, x, y);
-            mMouse.setLocation(x, y);
-            view.touchesMoved(setOf(&mMouse));
-        }
+        toViewPoint((float)event.motion.x, (float)event.motion.y, x, y);
+        stepTouch(mMouse, mMouseDown, PHASE_MOVED, x, y, view);
         return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -180,10 +183,14 @@
         // becomes 512.
         toViewPoint(event.tfinger.x * mWindowWidth, event.tfinger.y * mWindowHeight, x, y);
         Finger* finger = findFinger(event.tfinger.fingerId);
+        TouchPhase phase = PHASE_ENDED;
         if (event.type == SDL_FINGERDOWN)
+            phase = PHASE_BEGAN;
+        else if (event.type == SDL_FINGERMOTION)
+            phase = PHASE_MOVED;
+        // The free slot stays unused here: stepTouch marks it when the touch begins.
+        if (phase == PHASE_BEGAN && !finger)
         {
-            if (finger)
-                return true;
             for (Finger& f : mFingers)
             {
                 if (!f.used)
@@ -192,27 +199,13 @@
                     break;
                 }
             }
-            // With all 32 slots taken the finger is dropped, and its later moves and lift find no
-            // slot and are ignored too.
-            if (!finger)
-                return true;
-            finger->used = true;
+        }
+        // With all 32 slots taken the finger is dropped, and its later moves and lift find no
+        // slot and are ignored too.
+        if (finger)
+        {
             finger->id = event.tfinger.fingerId;
-            finger->touch.setLocation(x, y);
-            view.touchesBegan(setOf(&finger->touch));
-            return true;
-        }
-        if (!finger)
-            return true;
-        finger->touch.setLocation(x, y);
-        if (event.type == SDL_FINGERMOTION)
-            view.touchesMoved(setOf(&finger->touch));
-        else
-        {
-            // The view hears of the end, at the last position, before the slot is freed for
-            // another finger.
-            view.touchesEnded(setOf(&finger->touch));
-            finger->used = false;
+            stepTouch(finger->touch, finger->used, phase, x, y, view);
         }
         return true;
     }
@@ -234,21 +227,12 @@
 void SdlInputMapper::cancelAll(UiView& view)
 {
     UiTouchSet set;
-    if (mMouseDown)
-        set.add(&mMouse);
-    if (mSprayDown)
-        set.add(&mSpray);
+    // A button or finger may still be down at this point; with its flag cleared, its later moves
+    // and release are dropped.
+    closeInto(set, mMouse, mMouseDown);
+    closeInto(set, mSpray, mSprayDown);
     for (Finger& finger : mFingers)
-    {
-        if (finger.used)
-            set.add(&finger.touch);
-    }
-    // A button may still be held at this point; with its flag cleared, its later release matches
-    // the flag and is dropped.
-    mMouseDown = false;
-    mSprayDown = false;
+        closeInto(set, finger.touch, finger.used);
     if (set.getCount() > 0)
         view.touchesCancelled(set);
-    for (Finger& finger : mFingers)
-        finger.used = false;
-}
+}
